When a painting or compositing test fails, its output is hard to use. Each wrong pixel is a separate failure with a coordinate and two decimal numbers, so nobody can see what shape was drawn. The check that painting a fully valid window draws nothing looks at a single pixel, and the check of a child window read on its own looks at two.

These tests should compare the whole window as a readable text picture, so that a failure shows expected and actual rows together. Colours a test did not expect should be reported by value.

The tests that look at drawn areas all ask a question about a shape, but they report the answer pixel by pixel. The invalidation test runs two nested loops over a 10 by 10 child and calls `fixtures::pixelAt` with `EXPECT_EQ` for each position. The compositing test does the same over 12 by 8 pixels. The failure text is the coordinate plus two `std::uint32_t` values, which googletest prints in decimal.

Take the invalidation test and suppose the window layer painted the two invalidated rectangles separately instead of the box around them. The box {1,1,6,5} holds 20 pixels, while {1,1,3,3} and {4,2,6,5} hold 4 and 6. The present loop then gives ten separate failures, each saying that 255 is not 16711680. To understand the bug I have to collect the coordinates and sketch the area myself.

With a text picture the same fault is one failure. Row 1 reads `bRRbbbbbbb`, row 2 reads `bRRbRRbbbb`, and rows 3 and 4 read `bbbbRRbbbb`, while all four are expected to read `bRRRRRbbbb`. The two separate rectangles are recognisable at a glance.

The compositing test already states its expectation as a picture, with `L`, `U` and `N` for the three windows. It then translates that picture into colours one character at a time, so the picture never reaches the failure output. If the `N` area spilled into columns 10 and 11 of rows 3 and 4, the loop would report four mismatches of 51 against 0. I want to translate in the other direction, from pixels to characters, and compare the texts.

So I add a function, `picture`, which reads a window and turns each pixel into a character through a `Legend`, a map from colour to character. Each test supplies its own legend, because the colours and the sensible letters differ from test to test. A fixed global table would tie unrelated tests together.

The result is one `std::string` with a newline after every row, not a `std::vector<std::string>`. Googletest prints a vector on a single line, which would lose the alignment that makes a picture useful. For two unequal multi-line strings it also prints a line-by-line difference, and that is exactly the output I am after. For the same reason the expected pictures are named `std::string` constants written as adjacent literals, one per row.

Colours missing from the legend need care. If they only became `?`, the new output would lose something the old one had, namely the actual value. `picture` therefore collects the unknown colours in a `std::set` and lists each distinct one below the rows, in six-digit hexadecimal. If the grey of the hidden window in the compositing test showed through, the picture would contain `?` characters and end with `? is 0x444444`. Hexadecimal also matches the way the tests write colours, as in `0x010203u`.

Those extra lines cannot hide a failure. No expected picture contains a `?` or a colour line, so an unknown colour always makes the comparison fail. Using a set also keeps the list short when a whole area has the same wrong colour.

A window that cannot be read has to fail clearly too. `pixelAt` answers 0xFFFFFFFF in that case, and `picture` returns the text `not a window` instead, which matches none of the expected pictures. The size is covered by the picture itself, since a different width changes the row length and a different height changes the number of rows. In the compositing test I still keep the direct `ASSERT_TRUE` on `readWindowPixels` and the two size assertions, because that test is about this very call and a plain message about the size is worth having. The three variables they fill are also needed by the final check on the destroyed window.

The test of `BeginPaint` with nothing invalid has a different weakness. It fills the rectangle {0,0,4,4} with RGB(9, 9, 9) and then checks only the pixel at 1,1. If a single stray pixel at 0,0 were painted, the present check would still pass, because 1,1 is 0. With the picture, the first row would be `#...` instead of `....` and the test would fail. The expectation follows from what the test already states: the paint rectangle has zero width, so the fill is clipped away everywhere. The comment there speaks of one pixel staying at 0, so it has to speak of the whole window.

Something similar holds for the child that is read on its own. The present lines check `upper` at 0,0 and at 4,1. The full picture of that child is already implied by the host's picture, where it occupies columns 4 to 9 and rows 2 to 5 with nothing over it except the `N` area. Read alone it must be four rows: `UUUUUU`, `UUUUNN` twice, and `UUUUUU`. This keeps both old points and adds the remaining 22, including the requirement that nothing of `lower` leaks into the child's own image.

I considered keeping the loops and only streaming hexadecimal values into the messages. That would make each number easier to read, but the shape would still be scattered over many failures, and the single-pixel checks would stay as narrow as they are. Comparing pictures solves both with one mechanism.

I put `picture` next to `kinds` in the anonymous namespace, not in the shared fixtures. `kinds` has the same job for messages: it reduces a recording to something that one equality can compare. The tests that need pictures are in this file, so the shared header does not have to grow for them. The new code needs `<iomanip>`, `<map>`, `<set>`, `<sstream>` and `<string>`; the compositing test already uses `std::string` without including its header directly, so that include is overdue anyway.

There is a small side benefit in cost. `pixelAt` reads the complete window for every pixel it returns, so the invalidation loop reads the child a hundred times. `picture` reads it once. At these sizes it hardly matters, and it is not the reason for the choice.

What the tests must pin down stays the same or becomes stricter. The updated area is still columns 1 to 5 and rows 1 to 4 of the 10 by 10 child, and the compositing picture keeps the same rows character for character. A transcription slip in the expected rows is the main risk, so I check them against the old bounds `x >= 1 && x < 6 && y >= 1 && y < 5`: one `b`, five `R`, four `b`, on four rows, with one blue row above and five below.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +22,37 @@
     std::vector<UINT> result;
     for (const auto& m : messages) result.push_back(m.message);
     return result;
+}
+
+// The character that stands for each colour in a picture of a window.
+using Legend = std::map<std::uint32_t, char>;
+
+// Renders a window's pixels as text, one line per row from the top, so that a failed comparison
+// shows the rows that differ instead of single pixels. A colour that `legend` does not have becomes
+// '?', and its value is listed below the rows.
+std::string picture(HWND window, const Legend& legend) {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    if (!vtplatform::readWindowPixels(window, pixels, width, height)) return "not a window\n";
+    std::ostringstream text;
+    std::set<std::uint32_t> unknown;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = pixels[static_cast<std::size_t>(y * width + x)];
+            const auto entry = legend.find(colour);
+            if (entry == legend.end()) {
+                unknown.insert(colour);
+                text << '?';
+            } else {
+                text << entry->second;
+            }
+        }
+        text << '\n';
+    }
+    text << std::hex << std::setfill('0');
+    for (std::uint32_t colour : unknown) text << "? is 0x" << std::setw(6) << colour << '\n';
+    return text.str();
 }
 
 TEST(WindowClasses, AreKeyedByModuleAndNameIgnoringCase) {
@@ -315,12 +351,20 @@
     // The area updated is the box around both rectangles: {1,1,3,3} and {4,2,6,5} give {1,1,6,5},
     // so a pixel such as 3,1, which neither rectangle covers, turns red as well.
     EXPECT_EQ(vtplatform::runPostedMessages(), 1) << "one WM_PAINT for both";
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // The update region is kept as the rectangle around both.
-            const bool updated = x >= 1 && x < 6 && y >= 1 && y < 5;
-            EXPECT_EQ(fixtures::pixelAt(child, x, y), updated ? 0xFF0000u : 0x0000FFu) << x << "," << y;
-        }
+    const Legend legend{{0x0000FF, 'b'}, {0xFF0000, 'R'}};
+    // The update region is kept as the rectangle around both.
+    const std::string expected =
+        "bbbbbbbbbb\n"
+        "bRRRRRbbbb\n"
+        "bRRRRRbbbb\n"
+        "bRRRRRbbbb\n"
+        "bRRRRRbbbb\n"
+        "bbbbbbbbbb\n"
+        "bbbbbbbbbb\n"
+        "bbbbbbbbbb\n"
+        "bbbbbbbbbb\n"
+        "bbbbbbbbbb\n";
+    EXPECT_EQ(picture(child, legend), expected);
     DestroyWindow(host);
 }
 
@@ -357,7 +401,7 @@
     vtplatform::runPostedMessages();
     PAINTSTRUCT paint;
     // The window was validated by the round above, so the paint rectangle is empty and the fill
-    // below is clipped away, leaving the pixel at 0.
+    // below is clipped away, leaving the whole window at 0.
     HDC dc = BeginPaint(host, &paint);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(paint.rcPaint.right - paint.rcPaint.left, 0);
@@ -366,7 +410,13 @@
     FillRect(dc, &all, brush);
     EndPaint(host, &paint);
     DeleteObject(brush);
-    EXPECT_EQ(fixtures::pixelAt(host, 1, 1), 0u);
+    const Legend legend{{0x000000, '.'}, {0x090909, '#'}};
+    const std::string untouched =
+        "....\n"
+        "....\n"
+        "....\n"
+        "....\n";
+    EXPECT_EQ(picture(host, legend), untouched);
     DestroyWindow(host);
 }
 
@@ -412,31 +462,30 @@
     SetWindowLongPtrA(hidden, GWLP_USERDATA, RGB(0x44, 0x44, 0x44));
     vtplatform::runPostedMessages();
 
-    const std::vector<std::string> expected = {
-        "............",
-        ".LLLLLL.....",
-        ".LLLUUUUUU..",
-        ".LLLUUUUNN..",
-        ".LLLUUUUNN..",
-        "....UUUUUU..",
-        "............",
-        "............",
-    };
+    const Legend legend{{0x000000, '.'}, {0x110000, 'L'}, {0x002200, 'U'}, {0x000033, 'N'}};
+    const std::string expected =
+        "............\n"
+        ".LLLLLL.....\n"
+        ".LLLUUUUUU..\n"
+        ".LLLUUUUNN..\n"
+        ".LLLUUUUNN..\n"
+        "....UUUUUU..\n"
+        "............\n"
+        "............\n";
     std::vector<std::uint32_t> pixels;
     int width = 0;
     int height = 0;
     ASSERT_TRUE(vtplatform::readWindowPixels(host, pixels, width, height));
     ASSERT_EQ(width, 12);
     ASSERT_EQ(height, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const char c = expected[y][x];
-            const std::uint32_t colour = c == 'L' ? 0x110000 : c == 'U' ? 0x002200 : c == 'N' ? 0x000033 : 0;
-            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 12 + x)], colour) << x << "," << y;
-        }
+    EXPECT_EQ(picture(host, legend), expected);
     // A child read on its own shows only itself and its children.
-    EXPECT_EQ(fixtures::pixelAt(upper, 0, 0), 0x002200u);
-    EXPECT_EQ(fixtures::pixelAt(upper, 4, 1), 0x000033u);
+    const std::string upperAlone =
+        "UUUUUU\n"
+        "UUUUNN\n"
+        "UUUUNN\n"
+        "UUUUUU\n";
+    EXPECT_EQ(picture(upper, legend), upperAlone);
     DestroyWindow(host);
     // A destroyed window can no longer be read.
     EXPECT_FALSE(vtplatform::readWindowPixels(host, pixels, width, height));
